The lifetime test for the custom-function controller served by the built library covers a single situation: the change is still waiting to be undone when the undo manager is emptied. Nothing checks what happens once the user has undone the change, or undone and redone it, after the client let the controller go. A controller lost or leaked on that path would go unnoticed here. Please cover both situations: the change still takes effect each way, the library stays loaded meanwhile, and emptying the manager frees everything. The existing case must keep its name and checks.

The existing test empties the manager with DiscardFrom(nullptr) right after its checks on the sink, so the change's unit has never moved when it is dropped. That proves one route to freeing the controller. The manager has two stacks, though, and a unit's Do runs the opposite change and files the unit again on the manager it is given. Undo therefore puts the unit on the redo stack, and redo puts it back on the undo stack. Each move is a chance to take one reference too many, or to drop the one that keeps the controller alive, and the present test would notice neither.

The interesting moment is after the client has released its pointer. From then on the unit is what keeps the controller, and so the library, in use. Undoing at that point runs library code through an object that only the manager can still reach, which is what happens when a user closes a dialog and then chooses undo. So the moves belong between the client's release and the discard. At an earlier point the client's own reference would hide a reference that the unit had lost.

I want the same scenario for three histories: no move, one undo, and an undo followed by a redo. Copying the whole body twice would be long and would drift. A value-parameterised suite would also work, but it changes the full name of the existing test, and that name is worth keeping. So the body becomes a fixture method, checkEmptyingAfter, which takes the list of moves, and the existing TEST_F calls it with an empty list. With that list the loop runs zero times, and the old case makes the same checks as before. The two new tests pass {Undo} and {Undo, Redo}.

After each move I check which stack holds the unit, what the report's functions now say, and that DllCanUnloadNow still answers S_FALSE. The collection that the fake agent serves starts with Tax having the body "old" and Discount having the body "rate", and the controller changes the items of that collection in place. For {Undo}, the undo stack goes from 1 unit to 0, the redo stack holds 1, and functionsText gives "Tax:old,Discount:rate". For {Undo, Redo}, the second pass finds 1 unit on the undo stack, 0 on the redo stack and "Tax:new,Discount:rate". In the present lines only the second of these states is ever reached. The body check matters because a Do that merely refiled the unit without running the change would satisfy the stack counts. I leave the number of events fired during undo and redo alone, since this test is about lifetime and that count probably belongs with the controller's behaviour tests.

Several tests now use the library in one process, and its answer about unloading covers every object it has handed out. If a failed undo ended the method early, the unit would stay on the manager, the controller would hold the manager in turn, and that cycle would leak into the next test's S_OK check. For that reason the loop uses EXPECT_EQ throughout, including on the results of UndoTo and RedoTo, so DiscardFrom is still reached and one broken move does not fail its neighbours. The remaining ASSERT_EQ on the discard returns only from the method, which is harmless because each test does nothing after the call. A SCOPED_TRACE names the move, because the checks in the loop share their line numbers between moves.

The end of the scenario is the same for all three histories: after DiscardFrom(nullptr), which empties both stacks, the library answers S_OK and the sink's AddRef returns 2, so the controller has let go of the sink. For {Undo} this is the first time that a unit on the redo stack is dropped here. For {Undo, Redo} it shows that a full round trip leaves no extra reference behind.

The method's parameter needs std::initializer_list, so I include its header directly instead of relying on the test support header to bring it in. The opening comment should also say that the unit holds the controller on either stack, since that is now what the file establishes.

@@ -1,7 +1,9 @@
-// The custom-function controller as the built libtolvark.so serves it: a change's unit on the undo
-// manager keeps the controller (and so the library) alive; emptying the manager frees the
-// controller and its action, and the library may then be unloaded.
+// The custom-function controller as the built libtolvark.so serves it: a change's unit on either
+// stack of the undo manager keeps the controller (and so the library) alive; emptying the manager
+// frees the controller and its action, and the library may then be unloaded.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/tolvark/customfunction/CustomFunctionControllerSupport.h"
 
@@ -13,10 +15,16 @@
 // Not on the in-process fixture: its controller comes from the class table linked into the test.
 class CustomFunctionControllerLifetime : public sa_error::test::ErrorTest {
 protected:
+    enum class Move { Undo, Redo };
+
+    // Makes one change, lets the client's controller go, runs the moves on the manager and empties
+    // it: the library stays in use until then and may unload after.
+    void checkEmptyingAfter(std::initializer_list<Move> moves);
+
     ReportServerClasses classes_;
 };
 
-TEST_F(CustomFunctionControllerLifetime, EmptyingTheUndoManagerFreesTheControllerAndTheLibraryMayUnload)
+void CustomFunctionControllerLifetime::checkEmptyingAfter(std::initializer_list<Move> moves)
 {
     const auto getClassObject =
         testsupport::libraryEntry<DllGetClassObjectFunction>(TOLVARK_LIBRARY, "DllGetClassObject");
@@ -52,11 +60,38 @@
     EXPECT_GT(sink->AddRef(), 2u);
     sink->Release();
 
+    // Each move runs the change and files the unit on the other stack, where it holds the controller
+    // as before. Only expectations here: the manager must be emptied even after a failed move.
+    for (const Move move : moves) {
+        const bool undoing = move == Move::Undo;
+        SCOPED_TRACE(undoing ? "after the undo" : "after the redo");
+        EXPECT_EQ(undoing ? manager->UndoTo(nullptr) : manager->RedoTo(nullptr), S_OK);
+        EXPECT_EQ(unitsOn(*manager, true), undoing ? 0u : 1u);
+        EXPECT_EQ(unitsOn(*manager, false), undoing ? 1u : 0u);
+        EXPECT_EQ(functionsText(served.get()), undoing ? "Tax:old,Discount:rate" : "Tax:new,Discount:rate");
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+    }
+
     ASSERT_EQ(manager->DiscardFrom(nullptr), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK) << "no object of the library is left";
     EXPECT_EQ(sink->AddRef(), 2u) << "the controller let go of the sink";
     sink->Release();
 }
 
+TEST_F(CustomFunctionControllerLifetime, EmptyingTheUndoManagerFreesTheControllerAndTheLibraryMayUnload)
+{
+    checkEmptyingAfter({});
+}
+
+TEST_F(CustomFunctionControllerLifetime, AnUndoneChangeHoldsTheControllerUntilTheManagerIsEmptied)
+{
+    checkEmptyingAfter({Move::Undo});
+}
+
+TEST_F(CustomFunctionControllerLifetime, ARedoneChangeHoldsTheControllerUntilTheManagerIsEmptied)
+{
+    checkEmptyingAfter({Move::Undo, Move::Redo});
+}
+
 }  // namespace
 }  // namespace customfunctiontest
